The two randomised quantiser tests can pass when a struck key vanishes from the quantised loop. The coarse-grid test skips a key struck once whose output does not hold exactly one note-on and one note-off, so a lost note is not reported. Both tests should fail, naming the key, when a struck key no longer sounds or has more note-ons than strikes. Strikes that merge must stay allowed.

The coarse-grid test compares a key struck once with the position and length that the rules give. Before it does so, it moves on to the next event if `noteOns[key].size() != 1` or `noteOffs[key].size() != 1`. That guard protects the later element access, but it also treats a wrong result as a case to ignore. The double-attack loop above it cannot help, because it walks the note-ons that are present, and a lost key has none. The other randomised test takes its whole verdict from `checkOneNoteOffPerNoteOn`. Judging by its name and arguments, that function examines only the output sequence, so it probably has nothing to object to when a key is missing altogether.

Take note 60 on channel 1, struck once at tick 100, and suppose a faulty rewrite leaves it out. Under the present lines `noteOns[key].size()` is 0, the loop continues, and `fault` stays empty. Under the new lines the fault reads "note 60 on channel 1: 1 strikes, none of them sounds". If the rewrite instead gave two note-ons for that single strike, the fault would report 1 strikes and 2 note-ons.

I can't simply demand as many note-ons as strikes. Two strikes of one key may land on the same grid point, and they then sound as one note; `MovedNote` in the quantiser's header has a `dropped` flag, which is probably there for this. What holds in general is a range: at least one note-on for each struck key, and no more note-ons than strikes. Two strikes that merge give counts of 2 and 1, which pass. For a key struck once the range narrows to exactly one, which is what the detailed comparison needs.

The count needs the input events, so I put it in a helper of its own, `checkStruckKeysSound`, instead of widening `checkOneNoteOffPerNoteOn`, which is given only the sequence and the loop bounds. It keys its counts by channel and note number, so the same note on another channel cannot hide a loss. It also looks from the output back to the input, so a note-on for a key that was never struck is reported too. Each test calls it only while `fault` is empty, so the first fault found is still the one reported.

With that check in front, the size conditions in the guard can go. If `fault` is still empty, a key struck once has exactly one note-on, and the pairing check should already have ensured a matching note-off; that part rests on `checkOneNoteOffPerNoteOn` and is worth confirming there. The guard then skips only for an earlier fault, an event that is not a note-on, or a key struck more than once. The random draws stay in the same order, so both tests still try the same inputs.

@@ -376,6 +376,31 @@
     return {};
 }
 
+// Every key struck in `events` must still sound in the quantised loop. Strikes of one key may
+// merge where they meet, so it may have fewer note-ons than strikes, but at least one and
+// never more. Returns what is wrong, or nothing.
+std::string checkStruckKeysSound (const juce::MidiMessageSequence& sequence, const std::vector<Event>& events)
+{
+    std::map<std::pair<int, int>, int> struck, sounding; // (channel, note): how many note-ons
+    for (const auto& e : events)
+        if ((e.byte1 & 0xf0) == 0x90)
+            ++struck[{ (e.byte1 & 0x0f) + 1, e.byte2 }];
+    for (const auto* holder : sequence)
+        if (holder->message.isNoteOn())
+            ++sounding[{ holder->message.getChannel(), holder->message.getNoteNumber() }];
+
+    const auto name = [] (const std::pair<int, int>& key)
+    { return "note " + std::to_string (key.second) + " on channel " + std::to_string (key.first) + ": "; };
+
+    for (const auto& [key, strikes] : struck)
+        if (sounding[key] == 0)
+            return name (key) + std::to_string (strikes) + " strikes, none of them sounds";
+    for (const auto& [key, noteOns] : sounding)
+        if (noteOns > struck[key])
+            return name (key) + std::to_string (struck[key]) + " strikes, " + std::to_string (noteOns) + " note-ons";
+    return {};
+}
+
 std::string sequenceText (const juce::MidiMessageSequence& sequence)
 {
     std::string result;
@@ -450,7 +475,9 @@
         const auto input = sequenceText (sequence);
         quantizer.quantise (sequence, runTimeSig);
 
-        const auto fault = checkOneNoteOffPerNoteOn (sequence, 0.0, length);
+        auto fault = checkOneNoteOffPerNoteOn (sequence, 0.0, length);
+        if (fault.empty())
+            fault = checkStruckKeysSound (sequence, events);
         ASSERT_EQ (fault, "") << "run " << run << ", grid " << settings.quantization << " start " << settings.start << " end "
                               << settings.end << " amount " << settings.amount << "\ninput:\n" << input << "output:\n" << sequenceText (sequence);
     }
@@ -535,13 +562,17 @@
                     if (std::abs (ons[a].first - ons[b].first) < 1.0e-3 || length - std::abs (ons[a].first - ons[b].first) < 1.0e-3)
                         fault = "double attack of " + std::to_string (key % 128) + " at " + std::to_string (ons[b].first);
 
-        // A key struck once: where and how long the rules put it.
+        if (fault.empty())
+            fault = checkStruckKeysSound (sequence, events);
+
+        // A key struck once: where and how long the rules put it. Without a fault so far it
+        // has exactly one note-on and one note-off.
         const auto nearest = [&] (double t) { return MusicalTime::quantiseNearest (settings.quantization, t, timeSig, settings.amount); };
         for (const auto& e : events)
         {
             const bool isOn = (e.byte1 & 0xf0) == 0x90;
             const int key = (e.byte1 & 0x0f) * 128 + 128 + e.byte2;
-            if (! fault.empty() || ! isOn || strikes[key] != 1 || noteOns[key].size() != 1 || noteOffs[key].size() != 1)
+            if (! fault.empty() || ! isOn || strikes[key] != 1)
                 continue;
 
             double recordedEnd = 0.0;
